The form-post tests check the returned result and the delivered body, but they ignore two other things `PostForm` promises: `httpStatus`, which holds the status of the last reply, and the optional `replyLimit`, which refuses a body that is too long. A regression in either would go unnoticed here, although the status and the failure reason feed what a user is told. Please cover the recorded status for successful, 404 and unreachable servers, and the limit at its exact boundary with and without a Content-Length. Also cover repeated posts on one updater, so that stale results do not linger.

The table in `AnyStatusWithOrWithoutLengthDeliversTheWholeBody` sends a 404 reply and two 200 replies and then compares the received text. Nothing in that loop reads `httpStatus`. The header documents that `PostForm` returns `S_OK` whatever the HTTP status and that `httpStatus` then holds the code. The return value therefore cannot tell a 404 from a 200, and the member is the one place where a caller can learn the difference. That makes it worth pinning.

Take the first row. The scripted server answers "404 Not Found" with the body "no such product". Under the present lines the test passes as long as `reply` is "kept:no such product", even if `httpStatus` is left at 0 or set to 200. With an expected status in each row, the same reply must also leave 404 in `httpStatus`, and each of the two rows with the big body must leave 200.

I extend the existing table rather than write a separate status test, because its rows already differ in exactly the dimension I need. The new `status` field sits beside `reply`, since it describes what the scripted reply announces. All three initialisers have to change with the struct, because they are positional. The body comparison stays as it is, and the status check follows it with the same `c.what` label.

The failed check against an unknown product is the case where the status reaches a user. Its test already pins the sentence in `failure`, which names 404. I add a check that `httpStatus` is 404 as well, so the number in the sentence and the number in the member are both held against a reply from the real server. A mismatch between the two would otherwise be hard to trace.

The opposite case is a server that cannot be reached. The `nobody` updater gets a connection error, and no reply ever arrives. The header says `httpStatus` is 0 before a reply has come, so 0 is the right expectation. This matters because a nonzero value there would suggest that a server had answered.

The reply limit needs a test of its own. Its contract is `E_FAIL` for a body longer than `replyLimit` bytes, so a body of exactly that length is still accepted. The boundary is where a mistake such as `>=` in place of `>` would show. I use a body of two `kReadChunk` plus 5000 bytes, which is 25,000 bytes. With a limit of 25,000 the post must return `S_OK` and deliver the whole body, and with 24,999 it must return `E_FAIL`. The body is longer than two reads, so the limit falls inside a later read rather than in the first one.

Each limit runs once with a Content-Length and once without. An implementation could refuse early from the announced length and forget to count the bytes when no length is announced, or the other way round. Four rows cover both. I do not assert how many bytes a refused reply has left in the string, because the documentation does not promise it. I also start from an empty string, so these rows measure the body alone and do not mix in the append behaviour that the other table already checks.

For the failure reason I check only whether it is empty. The header states that a failed post leaves its reason in `failure` and that the member is empty when the post did not fail. The exact sentence for an oversized reply is not something I can derive from the declarations, so quoting one would be a guess. Comparing `c.expected == S_OK` with `failure.empty()` states the rule for all four rows in one line.

The last gap is reuse. A fresh `VU` per case cannot show whether values from an earlier post survive into the next one. A second test therefore makes three posts with one updater. The first reply is a 404 and leaves 404. The second reply is the five-byte body "found" under a limit of 4, so it fails and leaves a reason. The third allows 5 bytes, succeeds, and must leave 200 and an empty `failure`. Before the first post, `httpStatus` must be 0. `ScriptedServer` accepts a list of replies and repeats the last one, so two replies are enough for three posts.

The third post writes into its own string, because the refused post may have appended some bytes to the string it was given. I leave the status after the refused post unchecked, since the documentation ties `httpStatus` to a completed reply most clearly in the `S_OK` case. Everything else the new checks expect follows from the declared contract, so they should hold without any change to the updater itself.

@@ -135,6 +135,8 @@
   updater.AddFile(UpdateFile(installed_.Write("vtl64.exe", "MZ"), L"vtl64.exe", true));
   EXPECT_EQ(E_FAIL, updater.Check());
   EXPECT_EQ(L"the update server answered with HTTP status 404 instead of a list of versions", updater.failure);
+  // The number in the sentence is also kept by itself.
+  EXPECT_EQ(404u, updater.httpStatus);
   const std::vector<std::string> request = OnlyRequest();
   ASSERT_GE(request.size(), 5u);
   EXPECT_EQ("404", request[4]);
@@ -256,6 +258,8 @@
   EXPECT_EQ(L"the update server (127.0.0.1) could not be reached: no connection could be made (error 12029)",
             nobody.failure);
   EXPECT_EQ("", nobody.files[0].serverHash);
+  // No reply came, so there is no status either.
+  EXPECT_EQ(0u, nobody.httpStatus);
 
   // A server that takes the request and never answers holds the check only
   // as long as the timeout.
@@ -280,12 +284,13 @@
   struct Case {
     const char* what;
     std::string reply;
+    unsigned long status;
     std::string body;
   };
   const Case cases[] = {
-      {"404 with a body", HttpReply("no such product", "404 Not Found"), "no such product"},
-      {"no Content-Length", HttpReply(big, "200 OK", false), big},
-      {"Content-Length", HttpReply(big), big},
+      {"404 with a body", HttpReply("no such product", "404 Not Found"), 404, "no such product"},
+      {"no Content-Length", HttpReply(big, "200 OK", false), 200, big},
+      {"Content-Length", HttpReply(big), 200, big},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.reply);
@@ -298,6 +303,7 @@
     // The reply is appended to what the string already held, so the kept: prefix must survive in
     // front of the body.
     EXPECT_TRUE(reply == "kept:" + c.body) << c.what << ": " << reply.size() << " bytes";
+    EXPECT_EQ(c.status, updater.httpStatus) << c.what;
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("f1=a&f2=b", server.Requests()[0].body);
   }
@@ -319,6 +325,58 @@
   EXPECT_TRUE(request.Header("Content-Length") == "" || request.Header("Content-Length") == "0")
       << request.headers;
   EXPECT_EQ(E_INVALIDARG, updater.PostForm(nullptr, {}, reply, false));
+}
+
+TEST(FormPost, AReplyLimitTakesABodyOfThatLengthAndRefusesOneByteMore) {
+  // Longer than two reads, so the limit is met in a later read than the first.
+  const std::string body(2 * kReadChunk + 5000, 'q');
+  struct Case {
+    const char* what;
+    bool withLength;
+    std::uint64_t limit;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"Content-Length, at the limit", true, body.size(), S_OK},
+      {"Content-Length, one byte over", true, body.size() - 1, E_FAIL},
+      {"no Content-Length, at the limit", false, body.size(), S_OK},
+      {"no Content-Length, one byte over", false, body.size() - 1, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(HttpReply(body, "200 OK", c.withLength));
+    ASSERT_TRUE(server.listening());
+    VU updater(VANTLE_PRODUCT_ID, server.Url());
+    std::string reply;
+    EXPECT_EQ(c.expected, updater.PostForm(server.Url().c_str(), {{L"f1", L"a", 0}}, reply, true, c.limit))
+        << c.what;
+    if (c.expected == S_OK) EXPECT_TRUE(reply == body) << c.what << ": " << reply.size() << " bytes";
+    // A refused reply leaves a reason, an accepted one leaves none.
+    EXPECT_EQ(c.expected == S_OK, updater.failure.empty()) << c.what;
+  }
+}
+
+TEST(FormPost, TheStatusAndTheFailureAreThoseOfTheLastPost) {
+  // The second reply also answers the third post.
+  ScriptedServer server(
+      std::vector<std::string>{HttpReply("no such product", "404 Not Found"), HttpReply("found")});
+  ASSERT_TRUE(server.listening());
+  VU updater(VANTLE_PRODUCT_ID, server.Url());
+  EXPECT_EQ(0u, updater.httpStatus);
+
+  std::string missing;
+  EXPECT_EQ(S_OK, updater.PostForm(server.Url().c_str(), {{L"f1", L"a", 0}}, missing, false));
+  EXPECT_EQ(404u, updater.httpStatus);
+
+  // found has five bytes, one more than this post allows.
+  std::string refused;
+  EXPECT_EQ(E_FAIL, updater.PostForm(server.Url().c_str(), {{L"f1", L"a", 0}}, refused, false, 4));
+  EXPECT_FALSE(updater.failure.empty());
+
+  std::string found;
+  EXPECT_EQ(S_OK, updater.PostForm(server.Url().c_str(), {{L"f1", L"a", 0}}, found, false, 5));
+  EXPECT_EQ("found", found);
+  EXPECT_EQ(200u, updater.httpStatus);
+  EXPECT_EQ(L"", updater.failure);
 }
 
 TEST(FormPost, ACancelEndsTheReadingAfterTheCurrentChunkWithAbort) {
